A JPEG that is sound but of a variant we cannot read, such as one with 12 bits per sample, a lossless process the codec lacks, or two colour components, is reported as corrupt today. People then suspect a broken file and fetch it again in vain. Report these files as unsupported. More than 8 bits per sample or an unknown colour layout should count as unsupported even when the picture also exceeds the size limits.

`OnError` turns the codec's fatal errors into a `DecodeStatus`, but it tells only two codes apart: `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE`. Everything else becomes `Corrupt`. That lumps a file that contradicts itself together with one that is well formed but uses a part of the JPEG standard the codec does not implement. The codec already makes this distinction in `msg_code`, and `DecodeStatus::Unsupported` exists for exactly a kind or variant of file the program does not read, so the information is simply dropped here.

I move the mapping into a `switch` in a small function, because the nested conditional would become hard to read with five more codes. The codes I add are those for sample precision, an unsupported SOF type, a missing colour conversion, fractional sampling and features left out of the codec's build. Codes about too many components or bad lengths stay in the default branch, since those more often come from damaged data. A damaged byte in a frame header can still look like an unknown variant, but the codec cannot tell the two apart either.

The error codes alone are not quite enough. Depending on its version, the codec may accept a header with 12 bits per sample and object only once rows are requested through the 8-bit call, by which time an image has probably been allocated. An unknown colour space likewise probably fails only when decompression starts. So I also look at `data_precision` and `jpeg_color_space` right after the header is read. The check sits after `fullWidth` and `fullHeight` are set, so callers still receive the dimensions, and before the `limits.Accepts` test, because a smaller reduction or a higher limit would not make such a file readable. I compare with `> 8` rather than `!= 8`, so that a codec that reads lower precisions keeps doing so.

Take a small picture with two components. Its header reads, `jpeg_color_space` is `JCS_UNKNOWN`, and the present code goes on until the codec raises `JERR_CONVERSION_NOTIMPL`, which `OnError` reports as `Corrupt`. With the new check it returns `Unsupported` at once. If the same file were larger than the limits and no first view or tile file were possible, it would give `TooLarge` today and `Unsupported` afterwards. A file whose frame header is of a lossless type the codec lacks raises `JERR_SOF_UNSUPPORTED`: `Corrupt` now, `Unsupported` then. Running out of memory still maps to `OutOfMemory`, and a missing backing store still maps to `TooLarge`.

Tests should patch the header of a small valid JPEG: one with the precision byte set to 12, one with the SOF marker changed to a hierarchical type, and one with two components, each expecting `Unsupported`. The two-component case is worth repeating with very small limits, to pin the order of the checks and to confirm that the full width is still reported. A file with contradictory data should still give `Corrupt`, so that the new cases do not swallow real damage.

@@ -79,13 +79,29 @@
     std::longjmp(job->jump, 1);
 }
 
+/// What a fatal error of the codec says about the file.
+DecodeStatus StatusOfError(int code) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+            return DecodeStatus::OutOfMemory;
+        case JERR_NO_BACKING_STORE:
+            // Coefficients beyond the memory allowed ask for a backing store,
+            // which this build of the codec does not have.
+            return DecodeStatus::TooLarge;
+        case JERR_BAD_PRECISION:
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+            // Nothing is wrong with the file: the codec lacks its variant.
+            return DecodeStatus::Unsupported;
+        default:
+            return DecodeStatus::Corrupt;
+    }
+}
+
 void OnError(j_common_ptr cinfo) {
-    const int code = cinfo->err->msg_code;
-    // Coefficients beyond the memory allowed ask for a backing store, which
-    // this build of the codec does not have: the picture is too large.
-    FailJob(cinfo, code == JERR_OUT_OF_MEMORY      ? DecodeStatus::OutOfMemory
-                   : code == JERR_NO_BACKING_STORE ? DecodeStatus::TooLarge
-                                                   : DecodeStatus::Corrupt);
+    FailJob(cinfo, StatusOfError(cinfo->err->msg_code));
 }
 
 void OnMessage(j_common_ptr cinfo, int level) {
@@ -227,6 +243,13 @@
     if (!job->turn) job->orientation = 1;
     job->fullWidth = static_cast<int32_t>(cinfo->image_width);
     job->fullHeight = static_cast<int32_t>(cinfo->image_height);
+    // Some versions of the codec take such a header and fail only once rows
+    // are asked for; no size or limit would make the file readable.
+    if (cinfo->data_precision > 8 || cinfo->jpeg_color_space == JCS_UNKNOWN) {
+        job->status = DecodeStatus::Unsupported;
+        jpeg_destroy_decompress(cinfo);
+        return;
+    }
     if (!job->limits.Accepts(cinfo->image_width, cinfo->image_height)) {
         // A first view that is held whole, or a file of tiles for the rest.
         const auto scale = static_cast<uint32_t>(
